map-path prints only the speedwalk letters of a walk. From those, nobody can tell which rooms the walk crosses or what it costs. It is also unclear whether the walk arrives, because one that stops before a water room prints just like a complete one.

Please add a `--rooms` option. After the letters it should print a line for each room entered, with the letter, element number, cell, cost so far and short name. If the walk ends before TO, say so on standard error and exit with status 1. Mention the option in the usage texts. Without it, the walk output and exit status stay as they are.

Today RunMapPath resolves FROM and TO, asks tessel::WalkPath for the walk, and prints the returned string on one line. An empty string is the only failure it recognises after that call: it reports "no walk from ... to ..." and returns 1. Any other string is printed and the status is 0. The letters are therefore all that a user of the tool ever learns about the walk.

That is thin for someone checking a zone file. The letters alone do not say which element numbers the walk passes or why a longer way round is cheaper. There is also a subtler problem. WalkPath is documented to end a walk before a "Do not enter" room, before a water room without Swim and before a fly room without Fly, and also at a step whose direction has no entry in the list. In those cases, once at least one step has been made, the string is not empty but does not lead to TO, and the printed letters look no different from a complete walk.

The output is a natural thing for scripts to consume, and registry.h says that the output formats of the subcommands are stable because tests rely on them. So I do not want to change what a plain call prints or which status it returns. An option is the right vehicle: `--rooms` keeps the letters as the first line and adds the details after it. The stricter status for a walk that stops short belongs to the option too, since only there does the tool know where the walk ended.

To list the rooms I have to replay the walk. One alternative is to read the Distance labels that WalkPath leaves in the elements, but they describe the search and not the chosen path, so I would have to repeat its tie-breaking between equally short walks. The letters already carry the decision. DirectionOf, called with an empty word and kDirNone, gives the map direction of the first entry with a given letter, and GetExit gives the room behind that exit. Following those two calls letter by letter yields the rooms without a second path search.

The replay needs a clear stopping rule. If a letter has no map direction, DirectionOf returns kDirNone, and GetExit returns none for that value. An exit may also be unset or lead to the map's unexplored room. TMap::IsFollowed rejects none and the unexplored room alike, so one test covers all of these cases and the list simply ends there. A custom direction list that gives one letter to two directions can cause such a stop or lead to a different room. In that case the letters really are ambiguous, and comparing the last room with TO shows whether the replay arrived.

GetExit belongs to TRoom, while FindRoom currently returns a TMapIcon. Every result FindRoom can give is already a room or a portal: RoomByNumber and FindRoomByName return TRoom, and the cell branch accepts an element only when IsRoomLike holds. A portal is a TExit, which derives from TRoom. I therefore let FindRoom return a TRoom pointer, with a static_cast in the cell branch behind the existing IsRoomLike check. That is cleaner than casting later in RunMapPath, where the check is no longer in sight. The two local variables follow the new type, and the loop that reports a missing room works with it unchanged.

For the line format I want values that can be fed back into the tool. The element number comes from TMap::ElementIndex, so portals appear as -1, -2 and so on, just as FROM and TO accept them, and the cell is written as x,y,z for the same reason. The cost is the running sum of each entered room's Cost, so the last line carries the total. The short name comes last because it may contain blanks, and it is left out together with its separating blank when it is empty.

Take a zone with room 0 at 256,256,0, room 1 named Gate two cells north at 256,254,0 with cost 1, and an unnamed room 2 at 256,252,0 with cost 3. The arguments `0 2` print "nn" with status 0, now and afterwards. With `--rooms` added, the present code takes the option for a fourth word, prints the usage line and returns 2. The new code prints "nn", then "n 1 256,254,0 1 Gate", then "n 2 256,252,0 4", and returns 0.

Now let room 2 be a water room and leave out `--swim`. By WalkPath's contract the walk ends before it, so the plain call prints "n" and returns 0. With `--rooms` the output is "n" and the single line for Gate. Standard error then says "map-path: the walk ends in room 1, short of 2", and the status is 1. If the replay cannot make even its first step, the room named in that message is FROM itself.

The case of an empty walk stays ahead of all this. It still gives the existing "no walk" message and status 1 with or without the option, so the room list is produced only when there are letters to follow. The rooms go to standard output and the warning to standard error, which matches how the tool separates results from complaints already.

The option also has to appear in the comment at the top, in the usage message and in the registered help line. The help line would grow past the width the file keeps to, so I split its string literal in two. A test that compares the complete help text would notice the new word, which I consider part of announcing the option.

Tests should pin down the room lines for a short walk with one named and one unnamed room, including the running cost. They should also cover a walk that ends at a portal, to fix the negative number, and a water room with and without `--swim`, to fix the message and the status. One more check should confirm that a plain call still prints just the letters and returns 0 for the same blocked walk.

@@ -1,9 +1,13 @@
-// tessel-tool map-path FILE.MAP FROM TO [--swim] [--fly] [--settings FILE.MUD]
+// tessel-tool map-path FILE.MAP FROM TO [--swim] [--fly] [--rooms] [--settings FILE.MUD]
 // Prints the speedwalk letters of the shortest walk between two rooms of a
 // zone. A room is named by its element number ("0", "-1" for portal 0), by
 // its cell ("256,256,0") or by its short name. The directions are those of
 // the settings file given, else the standard ones. Without a walk the tool
 // says so on standard error and exits with status 1.
+// With --rooms a line follows for each room the walk enters: the letter, the
+// element number, the cell, the cost of the walk so far and the short name.
+// A walk that ends before TO is then reported on standard error, with exit
+// status 1.
 
 #include <cstdio>
 #include <string>
@@ -28,26 +32,62 @@
   return used == text.size();
 }
 
-const tessel::TMapIcon* FindRoom(const tessel::TMap& map, const std::string& text) {
+const tessel::TRoom* FindRoom(const tessel::TMap& map, const std::string& text) {
   int number = 0;
   if (ParseInt(text, number)) return map.RoomByNumber(number);
   int x = 0, y = 0, z = 0;
   if (std::sscanf(text.c_str(), "%d,%d,%d", &x, &y, &z) == 3) {
     const tessel::TMapIcon* e = map.FindRoomAt(x, y, z);
-    return (e && e->IsRoomLike()) ? e : nullptr;
+    return (e && e->IsRoomLike()) ? static_cast<const tessel::TRoom*>(e) : nullptr;
   }
   return tessel::FindRoomByName(map, text);
 }
 
+// One step of a walk: its letter, the room it enters and the cost of the walk
+// up to and including that room.
+struct WalkStep {
+  char letter = 0;
+  const tessel::TRoom* room = nullptr;
+  int cost = 0;
+};
+
+// The steps that the letters of a walk make from a room. They end early at a
+// letter without a map direction or without an exit to a known room.
+std::vector<WalkStep> FollowWalk(const tessel::TMap& map, const tessel::TRoom* room,
+                                 const std::string& walk, const tessel::MapDirections& dirs) {
+  std::vector<WalkStep> steps;
+  int cost = 0;
+  for (char letter : walk) {
+    const int dir = tessel::DirectionOf(dirs, "", tessel::kDirNone, letter);
+    room = room->GetExit(dir);
+    if (!map.IsFollowed(room)) break;
+    cost += room->Cost;
+    steps.push_back({letter, room, cost});
+  }
+  return steps;
+}
+
+void PrintSteps(const std::vector<WalkStep>& steps) {
+  for (const WalkStep& step : steps) {
+    const tessel::TRoom& room = *step.room;
+    std::printf("%c %d %d,%d,%d %d", step.letter, tessel::TMap::ElementIndex(&room), room.X,
+                room.Y, room.Z, step.cost);
+    if (!room.ShortName.empty()) std::printf(" %s", room.ShortName.c_str());
+    std::printf("\n");
+  }
+}
+
 int RunMapPath(const std::vector<std::string>& args) {
   std::vector<std::string> words;
-  bool swim = false, fly = false;
+  bool swim = false, fly = false, rooms = false;
   std::string settingsFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--swim")
       swim = true;
     else if (args[i] == "--fly")
       fly = true;
+    else if (args[i] == "--rooms")
+      rooms = true;
     else if (args[i] == "--settings" && i + 1 < args.size())
       settingsFile = args[++i];
     else
@@ -55,7 +95,7 @@
   }
   if (words.size() != 3) {
     std::fprintf(stderr,
-                 "usage: tessel-tool map-path FILE.MAP FROM TO [--swim] [--fly] "
+                 "usage: tessel-tool map-path FILE.MAP FROM TO [--swim] [--fly] [--rooms] "
                  "[--settings FILE.MUD]\n");
     return 2;
   }
@@ -80,8 +120,8 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const tessel::TMapIcon* from = FindRoom(map, words[1]);
-  const tessel::TMapIcon* to = FindRoom(map, words[2]);
+  const tessel::TRoom* from = FindRoom(map, words[1]);
+  const tessel::TRoom* to = FindRoom(map, words[2]);
   for (auto [e, name] : {std::pair{from, &words[1]}, std::pair{to, &words[2]}})
     if (!e) {
       std::fprintf(stderr, "map-path: no room %s in the map\n", name->c_str());
@@ -96,11 +136,22 @@
     return 1;
   }
   std::printf("%s\n", walk.c_str());
+  if (rooms) {
+    const std::vector<WalkStep> steps = FollowWalk(map, from, walk, dirs);
+    PrintSteps(steps);
+    const tessel::TRoom* last = steps.empty() ? from : steps.back().room;
+    if (last != to) {
+      std::fprintf(stderr, "map-path: the walk ends in room %d, short of %s\n",
+                   tessel::TMap::ElementIndex(last), words[2].c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 TESSEL_SUBCOMMAND(map_path, "map-path",
-                  "FILE.MAP FROM TO [--swim] [--fly] [--settings FILE.MUD]   speedwalk letters",
+                  "FILE.MAP FROM TO [--swim] [--fly] [--rooms] [--settings FILE.MUD]   "
+                  "speedwalk letters",
                   RunMapPath);
